The built-in path policies are described in several places that have to agree: the table of names, the bound of 4 on numbers, the search through them, and the sentence in the "no path policy" error. Separately, the handling of a FILE:NAME plug-in is written out once for path policies and again for wavelength policies. A change to either can easily miss a copy. Please rework this so that the table alone decides which names and numbers are accepted and listed, and both kinds of plug-in are chosen by the same code. Results and error texts must stay exactly as they are.

The set of built-in path policies is currently stated four times. `kPathNames` holds the names in an array with an explicit size of 4. `builtinPathPolicyName` rejects a number above a literal 4. `choosePathPolicy` loops up to another literal 4. The error for an unknown name then spells out all four names with their numbers by hand. The comment above the table says that the order sets the numbers, but the rest of the code only follows that rule because someone has typed matching values.

The failure this invites is quiet. Suppose a fifth name goes into the table. The compiler objects to the array size, so that 4 becomes a 5, and everything builds. However, `builtinPathPolicyName(5)` still returns an empty string, the loop still stops at 4, and the error message still lists four policies. The new policy is in the table but cannot be chosen, and nothing points at the cause.

The second duplication is the plug-in branch. Both choosing functions split the text, load the library, look up the name, throw a `PolicyChoiceError` listing what the library does offer, and store the whole text as `choice.name`. The two versions differ in just three things: the words "path policy" or "wavelength policy", the lookup method, and the method that lists the names. The comments explaining why the lookup happens at this point stand only in the path version, so a reader of the wavelength version has to guess that the same reasons apply.

For the table, I let `std::array` deduce its size from the initialisers and derive `kPathCount` from `size()`. Deduction gives `const char*` elements here, because the string literals decay, so the element type is the same as today. `kPathCount` is a `std::int32_t` because policy numbers have that type, which keeps the comparisons free of signed and unsigned mixing. The bound check and the loop then both use this count.

The list in the error message is built by a small function, `pathNameList`, which walks the numbers from 1 to `kPathCount` and asks `builtinPathPolicyName` for each name. It puts ", " between entries and " and " before the last one. With the present table it yields "random (1), rotating (2), least-loaded-rotating (3) and least-loaded-first (4)", which is the wording of the literal it replaces. The existing `joined` helper does not fit this job, since the sentence needs numbers and a final "and".

For plug-ins I want one function, `choosePlugin`, that takes the word for the kind and the two `PolicyLibrary` methods as member pointers. It has to be a template because `pathPolicy` and `wavelengthPolicy` return different factory types, but the only use made of the factory here is a comparison with `nullptr`. A boolean parameter that picks the kind would be the other obvious route. It would put an `if` around both the lookup and the listing, so the two kinds would still be written out separately inside the shared function. A struct describing each kind would also work, but with one call per kind it adds a type without saving anything.

`choosePlugin` reports through its return value whether the text is a plug-in at all, and fills the caller's `PolicyChoice` when it is. That is the convention `splitPlugin` already follows, and it lets the built-in branches keep their shape and indentation. Each choosing function reads the same way afterwards: if the text is not a plug-in, try the built-in names and throw when none fits; otherwise return the filled choice.

Taking "2" as an example, `splitPlugin` finds no colon today, the loop reaches number 2, and the result has the name "rotating" and `builtin` 2. Under the new code `choosePlugin` returns false at the same point, the loop matches at the same number, and the result is identical. For "5", both versions run through four numbers without a match and throw the same "no path policy '5'" message, the new one with its list generated from the table.

For "./libmine.so:mine" given as a wavelength policy, the present code loads "./libmine.so" and looks up "mine" there. If the library lacks that name, the message begins "policy library ./libmine.so has no wavelength policy 'mine'" and goes on with the names it has. In the shared function the words "wavelength policy" arrive as `kind`, so the assembled text is the same. If the lookup succeeds, `name` is the whole text, `policy` is "mine", `library` is set, and `builtin` keeps its default of 0, exactly as before.

The order of failures matters as well. Splitting comes first, then loading, then the lookup, so a malformed text or a missing file is still reported before any question about the name. An exception thrown halfway leaves a partly filled `PolicyChoice`, but that object is local to the choosing function and is discarded, as it is today. No caller has to change: the sweep passes numbers through `std::to_string`, and the run record asks `builtinPathPolicyName` for a name, and both of those signatures stay.

The table does not become the only thing to touch when a new built-in policy arrives. The run has to implement it under its number, and the comments in the header that say 1 to 4 need updating too. What improves is that this code accepts, numbers and lists whatever the table contains, so the remaining work lies where the policy actually lives.

Tests should pin down the full text of the unknown path policy error, since that string is now assembled rather than written out. It is also worth checking that numbers 0 and 5 give an empty name, that 1 and 4 give "random" and "least-loaded-first", and that each name and its number lead to the same choice. For plug-ins, a library that lacks the requested name should be tried once for each kind, so that swapped words or swapped lookups in the two calls would show up.

@@ -8,14 +8,19 @@
 #include "experiment/policy_choice.h"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace experiment {
 
 namespace {
 
 // The order sets the numbers: a name's index plus one is its number, so "rotating" is 2.
-constexpr std::array<const char*, 4> kPathNames = {"random", "rotating", "least-loaded-rotating",
-                                                   "least-loaded-first"};
+// The numbers accepted and the list in messages both follow from this table.
+constexpr std::array kPathNames = {"random", "rotating", "least-loaded-rotating",
+                                   "least-loaded-first"};
+constexpr auto kPathCount = static_cast<std::int32_t>(kPathNames.size());
 
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
@@ -43,19 +48,49 @@
   return true;
 }
 
+// The built-in path policies as messages list them, each name with its number.
+std::string pathNameList() {
+  std::string text;
+  for (std::int32_t number = 1; number <= kPathCount; ++number) {
+    if (number > 1) text += number == kPathCount ? " and " : ", ";
+    text += builtinPathPolicyName(number) + " (" + std::to_string(number) + ")";
+  }
+  return text;
+}
+
+// Fills `choice` from a FILE:NAME text, for either kind of policy; false without a colon. `kind`
+// is what messages call the policy; `find` and `names` are the library's lookups for that kind.
+template <typename Factory>
+bool choosePlugin(const std::string& text, const std::string& kind,
+                  Factory (PolicyLibrary::*find)(const std::string&) const,
+                  std::vector<std::string> (PolicyLibrary::*names)() const, PolicyChoice& choice) {
+  std::string file;
+  if (!splitPlugin(text, file, choice.policy)) return false;
+  choice.library = PolicyLibrary::load(file);
+  // A name the library lacks fails now, when the policy is chosen, rather than when the run makes
+  // it.
+  if (std::invoke(find, *choice.library, choice.policy) == nullptr) {
+    throw PolicyChoiceError("policy library " + file + " has no " + kind + " '" + choice.policy +
+                            "' (it has: " + joined(std::invoke(names, *choice.library)) + ")");
+  }
+  // A plug-in's name is the whole FILE:NAME text, and builtin keeps its default.
+  choice.name = text;
+  return true;
+}
+
 }  // namespace
 
 std::string builtinPathPolicyName(std::int32_t number) {
-  // Numbers outside 1 to 4 give an empty name.
-  if (number < 1 || number > 4) return {};
+  // Numbers outside 1 to kPathCount give an empty name.
+  if (number < 1 || number > kPathCount) return {};
   return kPathNames[static_cast<std::size_t>(number - 1)];
 }
 
 PolicyChoice choosePathPolicy(const std::string& text) {
   PolicyChoice choice;
-  std::string file;
-  if (!splitPlugin(text, file, choice.policy)) {
-    for (std::int32_t number = 1; number <= 4; ++number) {
+  if (!choosePlugin(text, "path policy", &PolicyLibrary::pathPolicy,
+                    &PolicyLibrary::pathPolicyNames, choice)) {
+    for (std::int32_t number = 1; number <= kPathCount; ++number) {
       // "2" and "rotating" both choose the same policy, and the choice records the name rather
       // than the number typed.
       if (text == builtinPathPolicyName(number) || text == std::to_string(number)) {
@@ -64,26 +99,16 @@
         return choice;
       }
     }
-    throw PolicyChoiceError("no path policy '" + text + "': the built-in ones are random (1), " +
-                            "rotating (2), least-loaded-rotating (3) and least-loaded-first (4); " +
-                            "a plug-in's is FILE:NAME");
+    throw PolicyChoiceError("no path policy '" + text + "': the built-in ones are " +
+                            pathNameList() + "; a plug-in's is FILE:NAME");
   }
-  choice.library = PolicyLibrary::load(file);
-  // A name the library lacks fails now, when the policy is chosen, rather than when the run makes
-  // it.
-  if (choice.library->pathPolicy(choice.policy) == nullptr) {
-    throw PolicyChoiceError("policy library " + file + " has no path policy '" + choice.policy +
-                            "' (it has: " + joined(choice.library->pathPolicyNames()) + ")");
-  }
-  // A plug-in's name is the whole FILE:NAME text, and builtin keeps its default.
-  choice.name = text;
   return choice;
 }
 
 PolicyChoice chooseWavelengthPolicy(const std::string& text) {
   PolicyChoice choice;
-  std::string file;
-  if (!splitPlugin(text, file, choice.policy)) {
+  if (!choosePlugin(text, "wavelength policy", &PolicyLibrary::wavelengthPolicy,
+                    &PolicyLibrary::wavelengthPolicyNames, choice)) {
     // The built-in wavelength rule has no number form, and builtin is left at its default.
     if (text == kBuiltinWavelengthRule) {
       choice.name = text;
@@ -92,13 +117,6 @@
     throw PolicyChoiceError("no wavelength policy '" + text + "': the built-in one is " +
                             kBuiltinWavelengthRule + "; a plug-in's is FILE:NAME");
   }
-  choice.library = PolicyLibrary::load(file);
-  if (choice.library->wavelengthPolicy(choice.policy) == nullptr) {
-    throw PolicyChoiceError("policy library " + file + " has no wavelength policy '" +
-                            choice.policy +
-                            "' (it has: " + joined(choice.library->wavelengthPolicyNames()) + ")");
-  }
-  choice.name = text;
   return choice;
 }
 
